The rule that dredging block times must increase is written out twice, once for start-up and once for moving to the next block, along with the code that stores the next block's time and entry count. The copies differ only in the routine named and how the time is shown, so a later correction could miss one. State the rule once, and keep both error messages exactly as they are.

Both DRG_Initialize and DRG_UpdateRates handle a successfully read header in the same way. Their Got::ok branches convert tn with to_seconds, store the result in DRG_TNEXT, store nn in DRG_NNEXT, and call err_handler when DRG_TNEXT is less than or equal to DRG_TCUR. The condition and the sentence "Time must always increase." therefore exist twice. The real differences are the routine name and the tail of the message. Start-up prints the time as it stands in the file with four decimals, and the update prints it in seconds with two decimals and the word "seconds.".

I want one helper, set_next_block, that owns the conversion, the two assignments, the comparison and the common part of the message. The caller passes the routine name and a `when` string that finishes the message. read_entries already seems to take its time text in this way, so the convention is not new here. The helper belongs in the anonymous namespace next to node_rates, because no other file needs it.

I considered moving the two switch statements into the helper as well, but their Got::end branches differ. Start-up sets DRG_NNEXT to 0 there, while the update leaves the values alone and keeps the last block current. A shared reader would need either a flag for that or a change in what DRG_NNEXT holds after the last block. I also considered a single time format for both messages, but that would change text that users see. So the end-of-file and error branches stay in each routine, and only the accepted-header branch is shared.

Take a start-up header with time 5 under unit code 2, which means minutes, when DRG_TCUR is 300. The present lines set DRG_TNEXT to 300, find it not later than 300, and stop with DRG_Initialize and a time field of 5.0000. The new lines compare the same 300 with 300 and pass on the same field. If the update reads time 4 while DRG_TCUR is 300, DRG_TNEXT becomes 240, and both forms report 240.00 seconds under DRG_UpdateRates. A header at time 6 gives 360 in either routine and is accepted along with its count. The one internal difference is that `when` is now formatted even for an accepted header. That costs one short string per block, and blocks are read rarely: the run control calls the update only when drg_update_due says so.

The comparison has to stay `<=`, because a block that starts at the same time as the current one is refused today. The assignments also stay ahead of the check, as they are now. Tests should pin down a repeated time and an earlier time in each routine, checking the routine name, the number of decimals and the "seconds." ending, with a unit code other than seconds so that the two time formats give different numbers. A later time should still be accepted with its count stored. No signature in the header changes, so the run set-up and step code need no adjustment.

@@ -70,6 +70,17 @@
   }
 }
 
+// Makes a header read from the file, its time `t` in the file's unit, the
+// next block's. The block must start after the current one; `when` shows
+// its time in the message that refuses it.
+void set_next_block(Dredging& g, float t, int n, const char* routine, const std::string& when) {
+  g.DRG_TNEXT = to_seconds(g, t);
+  g.DRG_NNEXT = n;
+  if (g.DRG_TNEXT <= g.DRG_TCUR)
+    err_handler(routine, "Error in dredging data file.  Time must always "
+                         "increase. (time = " + when);
+}
+
 // The rate of every node in the current block; a later entry for a node
 // replaces an earlier one.
 void node_rates(Dredging& g) {
@@ -110,11 +121,7 @@
       g.DRG_NNEXT = 0;
       break;
     case Got::ok:
-      g.DRG_TNEXT = to_seconds(g, tn);
-      g.DRG_NNEXT = nn;
-      if (g.DRG_TNEXT <= g.DRG_TCUR)
-        err_handler("DRG_Initialize", "Error in dredging data file.  Time must always "
-                                      "increase. (time = " + fmt_f(tn, 16, 4) + ")");
+      set_next_block(g, tn, nn, "DRG_Initialize", fmt_f(tn, 16, 4) + ")");
       break;
     default:
       unknown_error("DRG_Initialize");
@@ -133,12 +140,8 @@
     case Got::end:  // the last block stays current
       break;
     case Got::ok:
-      g.DRG_TNEXT = to_seconds(g, tn);
-      g.DRG_NNEXT = nn;
-      if (g.DRG_TNEXT <= g.DRG_TCUR)
-        err_handler("DRG_UpdateRates", "Error in dredging data file.  Time must always "
-                                       "increase. (time = " + fmt_f(g.DRG_TNEXT, 16, 2) +
-                                           " seconds.)");
+      set_next_block(g, tn, nn, "DRG_UpdateRates",
+                     fmt_f(to_seconds(g, tn), 16, 2) + " seconds.)");
       break;
     default:
       unknown_error("DRG_UpdateRates");
